The proxy settings carry a bypass list, but the stream to the appliance ignores it: with a proxy enabled, the connection goes through the proxy even when the list names that appliance. Dial directly when an entry matches the appliance's address or server name, ignoring case. Entries may be separated by commas, semicolons or white space, and a leading "." or "*." covers the names below a domain.

`startServerConnection` decides the route with `viaProxy`, which looks at three things: `o.proxy.enabled`, a non-empty `o.proxy.server` and a non-empty `o.proxy.port`. The `Proxy` record also has a `bypass` text, and the decision never reads it. A user who lists the appliance there, perhaps because the proxy cannot reach it, still gets `detail::connectThroughProxy`. The only remedy in these settings is to turn the proxy off or leave it incomplete.

The right place for the check is `viaProxy` itself, because that flag already selects between `connectThroughProxy` and `tcpConnect`. If I put the check inside the proxy dial, that function would have to open a direct socket while `viaProxy` still claimed the opposite. I add the list check as the last condition, so it runs only when there is a usable proxy to bypass. The parsing goes into a small helper, `bypassesProxy`, which takes the list, the address and the server name. Both are compared because a user may write either one: `o.host` is the IP literal, while `target->serverName` comes from the server text.

Take a complete, enabled proxy, the server name `gw.lab` and the list `printer; *.LAB`. At present `viaProxy` is true and the dial goes to the proxy. With the new check, `printer` matches neither text. The second entry loses its asterisk and becomes `.LAB`, which equals the last four characters of `gw.lab` when case is ignored, so `viaProxy` is false and `tcpConnect` gets `o.host` and `o.port`. With the list `lab`, the result stays true, because an entry without a leading dot must equal the whole name or address.

An empty list, or one made only of separators, returns false at the first search, so a configuration without a bypass keeps its route. Repeated separators are skipped, so no empty entry is ever compared. A domain entry needs a name longer than itself, so `.lab` does not match a server called `.lab` by the suffix rule, although the exact comparison before it does. An entry with a port is compared as plain text and therefore does not match a bare host. The list has no documented syntax that I know of, which is why I accept the usual separators; what the settings client writes there still has to be checked. It also remains to be checked that no caller already applies the list before it fills in the options, although that would do no harm.

Tests should pin down the route rather than the parsing. With a proxy that records connections, an appliance listed by address or by name in different case must be reached without the proxy seeing a connection. A domain entry should do the same for a name below it, and a list naming some other host must still lead through the proxy. An empty `bypass` deserves a case too, since it is the default.

@@ -10,6 +10,7 @@
 #include "service/app/sslvpn/connection.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -227,6 +228,30 @@
         return m;
     }();
     return method;
+}
+
+// Whether the proxy's bypass list names the appliance, by its address (`host`) or by the name in its
+// server text (`name`). Entries are separated by commas, semicolons or white space and compared
+// without regard to case; one that starts with "." or "*." stands for the names below that domain.
+bool bypassesProxy(std::string_view bypass, std::string_view host, std::string_view name) {
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    const auto same = [](std::string_view a, std::string_view b) {
+        return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    };
+    for (;;) {
+        const auto start = bypass.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return false;
+        bypass.remove_prefix(start);
+        // Without a further separator the entry is the whole rest of the list.
+        std::string_view entry = bypass.substr(0, bypass.find_first_of(kSeparators));
+        bypass.remove_prefix(entry.size());
+        if (same(entry, host) || same(entry, name)) return true;
+        // The dot stays in the comparison, so that a domain matches at a label's start only.
+        if (entry.starts_with("*.")) entry.remove_prefix(1);
+        if (entry.starts_with('.') && name.size() > entry.size() &&
+            same(name.substr(name.size() - entry.size()), entry))
+            return true;
+    }
 }
 
 kv::Result<void> handshake(SSL* ssl, int fd, Clock::time_point deadline, const streamsession::PinState& pin) {
@@ -276,8 +301,9 @@
     // One time limit for connecting, the proxy's part and the TLS handshake together.
     const auto deadline = Clock::now() + o.timeout;
     // A proxy that is enabled but lacks a server or a port counts as none, and the dial goes
-    // direct.
-    const bool viaProxy = o.proxy.enabled && !o.proxy.server.empty() && !o.proxy.port.empty();
+    // direct. So it does for an appliance that the proxy's bypass list names.
+    const bool viaProxy = o.proxy.enabled && !o.proxy.server.empty() && !o.proxy.port.empty() &&
+                          !bypassesProxy(o.proxy.bypass, o.host, target->serverName);
     // Closed on every way out until the stream owns it.
     auto socket =
         viaProxy ? detail::connectThroughProxy(o, deadline) : detail::tcpConnect(o.host, o.port, deadline);
